In a viewer's offer, `appAudio`, `windowPosition`, `workspaceWideVideo` and `workspaceWideMode` each accept just one name. A viewer that adopts a newer format or wide preset therefore has to guess which one this host knows. A wrong guess turns the capability off or, for `workspaceWideMode`, refuses the whole offer.

Let the viewer send a JSON array of names in these four fields. A format counts when the host's own name is among them. For the wide mode, the first preset the host knows is used, and the offer is still refused when it knows none. Offers that send a single string must behave as today.

Four fields of the offer are compared by name. `workspaceWideVideo`, `windowPosition` and `appAudio` go through the `isString` lambda, which compares `offer.string(key)` with one expected value. `workspaceWideMode` is read with `offer.string` and then handed to `Mode::fromWidePreset`. Because `offer.string` only yields a value for a JSON string, the viewer can state exactly one name per field.

That is awkward as soon as a second name exists anywhere. The constants are already versioned, `pcm-v1` and `h264-sei-v1`, so a later version is clearly expected at some point. A viewer that understands both an old and a new format has to pick one before it knows what this host supports. If it picks the new one, the capability silently stays off, although both sides share the old one. For the wide mode the price is higher, since an unknown preset returns `std::nullopt` and the viewer loses the whole offer.

The natural remedy is to let these fields carry an array of names as well as a single string. The host takes what it knows and passes over the rest. I prefer this to extra keys such as a separate fallback field, because each extra key would need its own rule for how it combines with the first one. An array keeps the choice inside the field it belongs to. It also needs no new member in `RTCWorkspaceOffer`, because the result is still one `Mode` or one Boolean, and the peer and the coordinator read those fields as before.

I put the reading into one small function in the anonymous namespace, `namedValues`, which returns the names in a field in the order sent. A string gives one name, an array gives its string entries, and anything else gives an empty list. It applies `wire::string` to each entry, so the rule for a single name stays the one the other message fields use. Another reader on `wire::Message` would also be possible, but this rule only serves the offer, so I keep it next to its use.

On top of that, `declares` takes the place of `isString` and asks whether the expected value is among the names. Order does not matter there, because each of the three format fields is compared with exactly one value. For the wide mode order does matter, so `preferredWideMode` walks the names and returns the first one that `fromWidePreset` recognises. The viewer thus puts its favourite first and its fallbacks after it.

Take a fresh, direct offer for panel 2 with `workspaceWideMode` set to `["5120x2160", "3440x1440"]`. Under the present lines `offer.string` answers `nullopt` for the array, `mode` is empty and the offer is refused. Under the new lines `5120x2160` is not one of the host's presets, so the second name decides and `wideMode` becomes `wide3440x1440`. With the plain string `"3440x1440"` both versions reach that same mode, and with the plain string `"5120x2160"` both refuse.

For the audio format, take a fresh, direct offer for the first panel with `appAudio` set to `["pcm-v2", "pcm-v1"]` and no `appAudioAutoListen`. Today `isString` compares an empty optional with `pcm-v1`, so `supportsAppAudio` is false. With the array understood, `pcm-v1` is found and `supportsAppAudio` becomes true. The conditions around it, `fresh` and the panel check, are untouched, so the same array on a resume still gives no app audio by this path.

The existing comment on the wide mode says that an unknown preset refuses the offer instead of falling back to a normal mode. I keep that promise. Any fallback stays among the wide presets the viewer itself listed, and an array without a known preset, including an empty one, is refused just like an unknown string. The checks for `directOnly`, `primary` and `fresh` still come first, so an array cannot get a wide mode onto a first panel or a resume. The comment needs new wording so that it covers both forms, and so does the summary at the top of the file.

Entries that are not strings deserve a decision. I skip them rather than discard the whole array, because the purpose is to tolerate what a newer viewer adds, and a newer viewer might one day describe a format with an object. So `["native", 7]` still declares native video, while `[7]` declares nothing. A null, a number or an object as the field's own value gives no names, so it has the same effect as today: the capability stays off or the wide mode is refused.

One limit lies on the viewer's side. A host without this support refuses an array in `workspaceWideMode`, so a viewer should send one only to hosts it knows to accept it. How it learns that, and whether the answer tells it which preset was chosen, still has to be checked in the signalling code. `WorkspacePanel::displayCreationRequest` also receives the whole message before the wide mode is read. It probably ignores this key, but that is worth confirming too.

Tests should pin both forms for each of the four fields. For the wide mode I want a known preset after an unknown one, two known presets in both orders to fix the preference, an empty array, and an array holding only unknown names, the last two being refused. For the formats, the expected name in second position should switch the capability on, and an array without it should leave the capability off. A mixed array such as `[7, "h264-sei-v1"]` covers the skipping, and the single-string cases should keep their present results.

@@ -4,6 +4,9 @@
  * fresh or a resume then limits display creation, wide modes and app audio. A bad panel,
  * workspace, display creation or wide mode rejects the whole offer, whereas a capability that is
  * missing or has another value just stays off.
+ *
+ * The fields that name a format or a wide preset take one name or an array of names. With an array
+ * a viewer can put forward a name this host does not know yet together with one that it does.
  */
 #include "transport/RTCWorkspaceOffer.hpp"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quendrift {
 
@@ -23,13 +30,40 @@
 constexpr const char* appAudioMode = "pcm-v1";
 constexpr const char* windowPositionMode = "h264-sei-v1";
 
+// The names a field gives, in the order sent: one for a string, the string entries of an array, and
+// none for a missing field or any other value. Array entries that are not strings are skipped, since
+// a newer viewer may describe there what this host cannot read.
+std::vector<std::string> namedValues(const Json* value) {
+    std::vector<std::string> names;
+    if (value && value->is_array()) {
+        for (const Json& entry : *value) {
+            if (auto name = wire::string(&entry)) names.push_back(std::move(*name));
+        }
+    } else if (auto name = wire::string(value)) {
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// The first wide preset this host knows among the names of a field; nullopt when it knows none.
+std::optional<VirtualDisplayWorkspaceTypes::Mode> preferredWideMode(const Json* value) {
+    for (const std::string& preset : namedValues(value)) {
+        if (auto mode = VirtualDisplayWorkspaceTypes::Mode::fromWidePreset(preset)) return mode;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RTCWorkspaceOffer> RTCWorkspaceOffer::parse(const Json& json, bool directOnly) {
     if (!json.is_object()) return std::nullopt;
     const wire::Message offer(json);
     auto holdsTrue = [&](std::string_view key) { return offer.boolean(key) == true; };
-    auto isString = [&](std::string_view key, std::string_view value) { return offer.string(key) == value; };
+    // Whether the field names the value, alone or anywhere in an array.
+    auto declares = [&](std::string_view key, std::string_view value) {
+        const auto names = namedValues(offer.field(key));
+        return std::find(names.begin(), names.end(), value) != names.end();
+    };
 
     RTCWorkspaceOffer out;
 
@@ -71,13 +105,13 @@
     if (!creation) return std::nullopt;
     out.displayCreation = *creation;
 
-    // The mere presence of the key commits the viewer: an unknown preset, a first panel or a
-    // resume refuses the offer instead of falling back to a normal mode. Mirroring is read only
-    // along with a valid mode.
+    // The mere presence of the key commits the viewer: a first panel, a resume or a value without
+    // any known preset refuses the offer instead of falling back to a normal mode. In an array the
+    // viewer's favourite comes first, so the first known preset wins. Mirroring is read only along
+    // with a valid mode.
     if (offer.has("workspaceWideMode")) {
         if (!directOnly || primary || !fresh) return std::nullopt;
-        auto preset = offer.string("workspaceWideMode");
-        auto mode = preset ? VirtualDisplayWorkspaceTypes::Mode::fromWidePreset(*preset) : std::nullopt;
+        auto mode = preferredWideMode(offer.field("workspaceWideMode"));
         if (!mode) return std::nullopt;
         out.wideMode = *mode;
         out.wideMirror = holdsTrue("workspaceWideMirror");
@@ -85,10 +119,10 @@
 
     // Without directOnly these fields keep their defaults, whatever the offer declares.
     if (directOnly) {
-        out.wideNativeVideo = !primary && isString("workspaceWideVideo", "native");
+        out.wideNativeVideo = !primary && declares("workspaceWideVideo", "native");
         out.framesPerSecond = VideoProfile::mobileFramesPerSecond(json);
         out.acceptsViewShortcut = holdsTrue("viewShortcut");
-        out.supportsH264WindowPosition = isString("windowPosition", windowPositionMode);
+        out.supportsH264WindowPosition = declares("windowPosition", windowPositionMode);
         out.extendedDirectGathering = holdsTrue("extendedDirectGathering");
 
         // The order matters from here on, as later flags build on earlier ones.
@@ -98,7 +132,7 @@
         // Auto-listen alone is enough, even on a resume. Without it, a resumed offer naming the
         // right format still gets no app audio, and a later panel also needs appAudioPanels.
         out.supportsAppAudio = out.supportsAppAudioAutoListen ||
-                               (fresh && (primary || out.supportsPanelAppAudio) && isString("appAudio", appAudioMode));
+                               (fresh && (primary || out.supportsPanelAppAudio) && declares("appAudio", appAudioMode));
         out.supportsWorkspaceSystemAudio = primary && out.supportsAppAudio && out.supportsIndependentPanelAudio &&
                                            holdsTrue("workspaceSystemAudio");
         out.supportsAppAudioHandoff = out.supportsAppAudio && holdsTrue("appAudioHandoff");
